When a train's path array is checked before reading, the end of its allocation is compared only with the end of the path and a maximum size. An allocation that is not a whole number of ids still passes. So does a non-empty path whose array starts at an acceptable address but runs past the highest address the library follows. Such bounds are most likely torn or stale, yet reads are planned and attempted for them. Treat both cases as an implausible path, so the train is left without one before any path reads are made. Empty paths without an allocation must stay valid.

`trainPathLength` decides whether a path array can be taken at all. It loads the begin, end and capacity end pointers from the object copy and rejects them in one long condition. That condition covers the order of the three pointers, whether `end - begin` is a multiple of `kIdSize`, the two size limits, and whether `begin` is an acceptable pointer when the path is not empty. Both `readTrainPath` and `planTrainPathReads` rely on its answer, so a weakness there reaches the direct reads and the planned ones alike.

The capacity end is the least examined of the three. It must not be below `end`, and it must not be more than `kLargestPathCapacityBytes` above `begin`, but nothing else is asked of it. The array holds 64-bit ids, so its allocation should be a whole number of ids too. A remainder there suggests that the pointers do not belong together, for instance because the copy was taken while the game was replacing the array.

The second weakness is the address range. Only `begin` goes through `isValidGamePointer`, which accepts multiples of 8 from 0x10000 up to 0x7FFFFFFEFFFF. An array can start just under that upper limit and continue beyond it. The read will probably fail in that case, so a wrong path is unlikely to come out of it. Even so, `planTrainPathReads` adds the array to the read-ahead twice and takes its length from the planning budget, all for a block that the library should never follow.

Take `begin` 0x20000, `end` 0x20018 and `capacityEnd` 0x2001C. The used part is 0x18 bytes and the capacity is 0x1C bytes. The present condition finds the order correct, 0x18 divisible by 8, both sizes small and `begin` acceptable, so with enough budget it returns 3. Under the new check, 0x1C leaves a remainder of 4 when divided by 8, and the function returns nothing. With `capacityEnd` at 0x20040 the capacity is 0x40 bytes, the last slot is at 0x20038, and the answer is still 3.

For the range case, take `begin` 0x7FFFFFFEFFF0, with `end` and `capacityEnd` both 0x7FFFFFFF0010. Today this gives a length of 4, and two 32-byte reads are planned from that address. With the new check, the last slot is at 0x7FFFFFFF0008, which lies above the limit of `isValidGamePointer`, so the bounds are refused and nothing is planned. An array that ends with its last slot at 0x7FFFFFFEFFF8 is still accepted, because that address is within the limit and aligned.

I test the last slot of the allocation and not just the last id in use. The end of the used part never lies above the capacity end, so acceptable first and last slots mean that every id between them has an acceptable address as well. I subtract `kIdSize` before the pointer check because `capacityEnd` itself points one past the storage and could legitimately sit just above the limit. The subtraction cannot wrap: it happens only for a non-empty path whose sizes have already passed, so `capacityEnd` is at least 8 above `begin`.

Empty paths need care. An empty array may have no allocation, with all three pointers at zero, and that is a valid path of length 0. The present condition already skips the pointer check when `begin` equals `end`, and I keep that exemption for both slots. The whole-id check on the capacity does apply to empty arrays, since a capacity of 0 passes it and a remainder is just as implausible there. An empty array with an odd capacity therefore changes from length 0 to no path.

I could append two more terms to the existing condition, but it already mixes order, sizes and addresses, and it would become harder to check by eye. A small `PathBounds` value with one function for the sizes and one for the addresses keeps each rule readable. It also lets `readTrainPath` and `planTrainPathReads` take `begin` from the same loader that the check uses. The alternative of checking the range only in the planner is worse, because the plan would then disagree with the reader about which paths are read.

The budget comparison stays after the plausibility checks, and a path that is too long for the remaining budget is still skipped whole. The worked example in the comment needs mending too: it says that `begin` 0x1000 passes every check, but that address is below the 0x10000 minimum of `isValidGamePointer`. I use the 0x20000 example there, which does pass, and I update the opening description to mention the allocation's end and the address range.

Tests can call `trainPathLength` directly with an object copy. They should pin down the odd capacity, the array that crosses the upper limit, the one whose last slot is the highest acceptable address, and the all-zero empty path. A further test should confirm that `planTrainPathReads` leaves `pathBudget` untouched for refused bounds. It still has to be checked that no existing fixture uses a capacity end that is not a whole number of ids from `begin`, though a realistic array would not have one.

@@ -1,10 +1,10 @@
 /*
  * Reads a live train's path, the array of track ids that its runtime object points at, into
- * RawTrain. The bounds come from the object's first copy and are checked for order, alignment and
- * size before anything is read. The ids are read twice and must match; then the whole object is
- * read again to confirm its id, its motion part and the block holding the bounds. A per-capture
- * pathBudget caps the total ids read, and planTrainPathReads lists the same reads for a batched
- * capture.
+ * RawTrain. The bounds, the allocation's end included, come from the object's first copy and are
+ * checked for order, whole ids, size and address range before anything is read. The ids are read
+ * twice and must match; then the whole object is read again to confirm its id, its motion part and
+ * the block holding the bounds. A per-capture pathBudget caps the total ids read, and
+ * planTrainPathReads lists the same reads for a batched capture.
  */
 #include "capture/trains/train_path.h"
 
@@ -30,21 +30,50 @@
 constexpr std::uint64_t kLargestPathCapacityBytes = 0x80000;
 constexpr std::size_t kMotionPart = 2;
 
+// The path array's three pointers as one copy of the object holds them.
+struct PathBounds {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t capacityEnd = 0;
+
+    // Both mean something only when the pointers are in order.
+    std::uint64_t usedBytes() const { return end - begin; }
+    std::uint64_t capacityBytes() const { return capacityEnd - begin; }
+};
+
+PathBounds loadPathBounds(std::span<const std::uint8_t> object) {
+    return {loadField<std::uint64_t>(object, train_object::kPathBegin),
+            loadField<std::uint64_t>(object, train_object::kPathEnd),
+            loadField<std::uint64_t>(object, train_object::kPathCapacityEnd)};
+}
+
+// The pointers are in order, and the path and its allocation are whole ids within their limits.
+bool hasPlausibleSizes(const PathBounds& bounds) {
+    return bounds.begin <= bounds.end && bounds.end <= bounds.capacityEnd &&
+           bounds.usedBytes() % kIdSize == 0 && bounds.capacityBytes() % kIdSize == 0 &&
+           bounds.usedBytes() <= kLongestPathBytes &&
+           bounds.capacityBytes() <= kLargestPathCapacityBytes;
+}
+
+// The first and last slots of the allocation can be followed, and so can every id between them.
+// An empty path may have no allocation, so its pointers are not looked at. Call this only for
+// bounds with plausible sizes.
+bool hasPlausiblePlace(const PathBounds& bounds) {
+    return bounds.begin == bounds.end ||
+           (isValidGamePointer(bounds.begin) && isValidGamePointer(bounds.capacityEnd - kIdSize));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> trainPathLength(std::span<const std::uint8_t> object,
                                              std::uint64_t budget) {
-    auto begin = loadField<std::uint64_t>(object, train_object::kPathBegin);
-    auto end = loadField<std::uint64_t>(object, train_object::kPathEnd);
-    auto capacityEnd = loadField<std::uint64_t>(object, train_object::kPathCapacityEnd);
-    // For example, begin 0x1000, end 0x1018 and capacityEnd 0x1040 pass every check and give
-    // (0x18) / 8 = 3 ids.
-    if (begin > end || end > capacityEnd || (end - begin) % kIdSize != 0 ||
-        end - begin > kLongestPathBytes || capacityEnd - begin > kLargestPathCapacityBytes ||
-        (begin != end && !isValidGamePointer(begin))) {
+    const PathBounds bounds = loadPathBounds(object);
+    // For example, begin 0x20000, end 0x20018 and capacityEnd 0x20040 pass every check and give
+    // (0x18) / 8 = 3 ids; with capacityEnd 0x2001C the allocation is not whole ids.
+    if (!hasPlausibleSizes(bounds) || !hasPlausiblePlace(bounds)) {
         return std::nullopt;
     }
-    std::uint64_t length = (end - begin) / kIdSize;
+    std::uint64_t length = bounds.usedBytes() / kIdSize;
     // A path longer than the remaining budget is skipped whole, not truncated.
     if (length > budget) {
         return std::nullopt;
@@ -91,7 +120,7 @@
         return;
     }
     std::vector<std::uint64_t> ids(*length, 0);
-    if (!readIdsTwice(work, loadField<std::uint64_t>(firstCopy, train_object::kPathBegin), ids) ||
+    if (!readIdsTwice(work, loadPathBounds(firstCopy).begin, ids) ||
         !pathBlockUnchanged(work, train, firstCopy, objectAddress) ||
         !std::all_of(ids.begin(), ids.end(),
                      [](std::uint64_t id) { return hasTag(id, IdTag::Track); })) {
@@ -112,7 +141,7 @@
     // An empty path adds no array read, but the object re-read is still planned, as readTrainPath
     // also makes it.
     if (*length > 0) {
-        const auto begin = loadField<std::uint64_t>(object, train_object::kPathBegin);
+        const std::uint64_t begin = loadPathBounds(object).begin;
         ahead.expect(begin, *length * kIdSize);
         ahead.expect(begin, *length * kIdSize);
         pathBudget -= *length;
